When links, addresses, routes or neighbours change while the kernel is answering a dump, the callback first gets messages from the abandoned attempt and then the whole table again. An entry that has just disappeared can stay in the caller's result, and every callback has to cope with repeats. Two such interruptions in a row also make the dump fail. A callback should get the messages of one complete, consistent dump, and none when Dump returns false. Repeated table changes on a busy host should be tolerated a few more times before Dump gives up.

At present `onMessage` passes each message to `each` as soon as `mnl_cb_run` reaches it. Whether the dump is any good is known only later, when `mnl_cb_run` returns `MNL_CB_STOP` for the end-of-dump message or a negative value for a failure. By then the callback has already acted on everything that came before. The comment in `Dump` admits this and requires `each` to tolerate repeats.

Tolerating repeats is not enough, though. The kernel sets `NLM_F_DUMP_INTR` on messages when the table changed between two parts of a dump, and libmnl turns that flag into a return of -1 with `errno` set to `EINTR`. The present loop treats this like any other negative result and returns false, so the socket is replaced and the dump is repeated. The second attempt can add entries, but it cannot withdraw one that the first attempt reported and that no longer exists.

Take an address dump whose first datagram holds A and B. A is then deleted, and the second datagram holds C and the end-of-dump message, both flagged. Today the callback sees A and B, `mnl_cb_run` fails at C, and the repeated dump delivers B and C. The callback has seen A, B, B, C, and A is wrong. I know that callers dump addresses, routes and neighbours with lambdas that capture local state by reference, so such leftovers probably end up in their results.

The remedy is to separate receiving from delivering. `keepMessage` takes the place of `onMessage` and only appends a copy of the message to a vector. `each` runs once the end of an uninterrupted dump has been read. In the example, the first attempt collects A and B and is discarded, the second collects B and C, and the callback sees exactly B and C.

I considered leaving the delivery as it is and telling callers to clear their state before a repeat. That needs a second callback or a change to the declared interface, and each caller would have to get it right. Collecting inside the dump fixes the problem in one place, and the signatures of `Dump` and `dumpLocked` stay as declared.

The second part is how an interruption is retried. It says nothing bad about the socket, only that the table moved, so replacing the socket is more than is needed. Yet the socket cannot be reused at once, because the rest of the interrupted dump is still on its way. Those datagrams carry the old sequence number, and `mnl_cb_run` would answer them with an error during the next dump. `receiveDump` therefore keeps reading after an interruption until a datagram contains `NLMSG_DONE` or `NLMSG_ERROR`, and only then reports `kInterrupted`.

`mnl_cb_run` cannot do that reading, since it stops at the first flagged message each time. I use a small `walk` over `mnl_nlmsg_ok` and `mnl_nlmsg_next` instead. It has to start with the datagram in which the interruption was noticed, because that one may already hold the end. In the example C and the end-of-dump message arrive together, and waiting for a further datagram would block indefinitely. The same `walk` later delivers the collected messages, so the stepping logic exists once.

Sending the request again raises a question of storage. It is currently built in `buffer_`, which is safe only because it is sent before the first receive overwrites it. With several attempts that no longer holds, so the request gets bytes of its own. Their number follows from the inputs: the netlink header, the aligned family header, and an attribute header plus four bytes for each entry of `attrs`. With an 8-byte family header and one attribute that is 16 + 8 + 8 = 32 bytes. Only `nlmsg_seq` changes between attempts, and each attempt still takes a fresh number from `seq_`.

The copies need care with alignment. A message length need not be a multiple of four, while `mnl_nlmsg_next` steps by the aligned length. `keepMessage` therefore pads the vector with `MNL_ALIGN` after each message: a 50-byte message occupies 52 bytes, and the next header starts where libmnl expects it. A dump without answers leaves the vector empty, in which case `mnl_nlmsg_ok` rejects the zero length before it looks at the pointer, and `each` is not called.

For the limit I choose four attempts per socket. If all four are interrupted, `dumpLocked` returns false, and `Dump` replaces the socket and tries again as it does for any failure, which makes at most eight requests. Today a second interruption already ends in false; with the limit, a third, quiet attempt succeeds. An unlimited loop would be wrong, because a host whose routes change constantly could hold the lock forever. Other failures, such as an error from `mnl_socket_recvfrom` or a sequence mismatch, still leave `dumpLocked` at once with false.

The price is memory and a short delay. A whole dump is held in the vector until it is delivered, which for a very large routing table may be many megabytes, whereas today 64 KiB of receive buffer suffice. I accept that because consistency cannot be known before the end. The callback still runs while `Dump` holds `mutex_`, so calling `Dump` on the same object from inside it remains impossible.

Callers can notice two differences. A dump that returns false has not called `each` at all, where it may have delivered part of the table before; a caller that ignores the result and uses the partial data would now get nothing, which still has to be checked. Also, the pointers that `parseAttrs` puts into a table now refer to the copied messages and not to the receive buffer. They were only promised until the callback returns, and that promise is still kept, so I reword the comment at the top accordingly.

A test should pin down that no message reaches the callback when the dump fails, and that an interrupted dump followed by a clean one delivers only the clean one. It should also cover an interruption whose datagram already contains the end, a run of interruptions that is shorter than the limit, and messages whose length is not a multiple of four. Producing the flag reliably probably needs a substitute for the libmnl receive call, because provoking it with real table changes depends on timing. A plain link dump in a fresh network namespace can check the ordinary path.

@@ -1,13 +1,15 @@
 /*
  * Runs rtnetlink dumps over a libmnl socket and picks typed attributes out of the answers. Dump
- * takes the lock; dumpLocked opens the socket when there is none, sends the request and feeds
- * datagrams to mnl_cb_run until the kernel marks the end. A callback can index a message with
- * parseAttrs and parseNested, whose tables hold pointers into the socket's receive buffer, so they
- * are good only until the callback returns.
+ * takes the lock; dumpLocked opens the socket when there is none, sends the request and copies the
+ * answers until the kernel marks the end. Only then does the callback run, over one complete dump;
+ * a dump that the kernel flags as interrupted is dropped and requested again. A callback can index
+ * a message with parseAttrs and parseNested, whose tables hold pointers into the copied messages,
+ * so they are good only until the callback returns.
  */
 #include <fmt/format.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -36,13 +38,53 @@
   return MNL_CB_OK;
 }
 
-struct DumpState {
-  const std::function<void(const nlmsghdr*)>* each;
-};
+// How often one socket requests a dump that keeps being interrupted before it counts as failed.
+constexpr int kSnapshotAttempts = 4;
 
-int onMessage(const nlmsghdr* message, void* data) {
-  (*static_cast<DumpState*>(data)->each)(message);
+enum class Outcome { kComplete, kInterrupted, kFailed };
+
+// Appends a copy of the message to the snapshot, padded so that the next one starts aligned.
+int keepMessage(const nlmsghdr* message, void* data) {
+  auto* snapshot = static_cast<std::vector<char>*>(data);
+  const auto* bytes = reinterpret_cast<const char*>(message);
+  snapshot->insert(snapshot->end(), bytes, bytes + message->nlmsg_len);
+  snapshot->resize(MNL_ALIGN(snapshot->size()));
   return MNL_CB_OK;
+}
+
+// Calls `each` with the messages that lie one after another in `bytes`.
+void walk(const char* bytes, size_t size, const std::function<void(const nlmsghdr*)>& each) {
+  int left = static_cast<int>(size);
+  const auto* message = reinterpret_cast<const nlmsghdr*>(bytes);
+  for (; mnl_nlmsg_ok(message, left); message = mnl_nlmsg_next(message, &left)) each(message);
+}
+
+// Collects one dump in `snapshot`. An interrupted dump (NLM_F_DUMP_INTR, which mnl_cb_run reports
+// as EINTR) is still read to its end, so that the socket is ready for the next request.
+Outcome receiveDump(mnl_socket* socket, std::vector<char>& buffer, unsigned seq,
+                    std::vector<char>& snapshot) {
+  const unsigned portid = mnl_socket_get_portid(socket);
+  bool interrupted = false;
+  bool ended = false;
+  while (!ended) {
+    ssize_t got = mnl_socket_recvfrom(socket, buffer.data(), buffer.size());
+    if (got < 0) return Outcome::kFailed;
+    const auto size = static_cast<size_t>(got);
+    if (!interrupted) {
+      int run = mnl_cb_run(buffer.data(), size, seq, portid, keepMessage, &snapshot);
+      // MNL_CB_STOP comes with the end-of-dump message; a positive result means that more
+      // datagrams follow.
+      if (run == MNL_CB_STOP) return Outcome::kComplete;
+      if (run > 0) continue;
+      if (errno != EINTR) return Outcome::kFailed;
+      interrupted = true;
+    }
+    // mnl_cb_run stops at the first flagged message, so the end is looked for here.
+    walk(buffer.data(), size, [&](const nlmsghdr* message) {
+      if (message->nlmsg_type == NLMSG_DONE || message->nlmsg_type == NLMSG_ERROR) ended = true;
+    });
+  }
+  return Outcome::kInterrupted;
 }
 
 }  // namespace
@@ -57,8 +99,7 @@
 bool NetlinkSocket::Dump(uint16_t type, const void* header, size_t header_size,
                          const std::function<void(const nlmsghdr*)>& each, const U32Attrs& attrs) {
   std::lock_guard lock(mutex_);
-  // Messages handed out before a failure come again in the second attempt, so `each` must tolerate
-  // repeats.
+  // A failed attempt has handed nothing to `each`, so the second one starts clean.
   if (dumpLocked(type, header, header_size, each, attrs)) return true;
   // A socket left in a bad state (a dump cut short, a full receive queue) is replaced once.
   closeLocked();
@@ -78,28 +119,25 @@
     // Large enough for any one datagram of a dump, which the kernel fills up to the reader's size.
     buffer_.resize(size_t{1} << 16);
   }
-  // The request is built in the buffer that later takes the answers; it is sent before the first
-  // receive overwrites it.
-  nlmsghdr* request = mnl_nlmsg_put_header(buffer_.data());
+  // The request has bytes of its own: the answers overwrite buffer_, and it may be sent again.
+  std::vector<char> outgoing(MNL_NLMSG_HDRLEN + MNL_ALIGN(header_size) +
+                             attrs.size() * (MNL_ATTR_HDRLEN + MNL_ALIGN(sizeof(uint32_t))));
+  nlmsghdr* request = mnl_nlmsg_put_header(outgoing.data());
   request->nlmsg_type = type;
   request->nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
-  // A fresh number for each dump lets mnl_cb_run reject answers left over from an earlier one.
-  request->nlmsg_seq = ++seq_;
   void* extra = mnl_nlmsg_put_extra_header(request, header_size);
   std::memcpy(extra, header, header_size);
   for (const auto& [attr, value] : attrs) mnl_attr_put_u32(request, attr, value);
-  if (mnl_socket_sendto(socket_, request, request->nlmsg_len) < 0) return false;
-  const unsigned portid = mnl_socket_get_portid(socket_);
-  DumpState state{&each};
-  while (true) {
-    ssize_t got = mnl_socket_recvfrom(socket_, buffer_.data(), buffer_.size());
-    if (got < 0) return false;
-    int run = mnl_cb_run(buffer_.data(), static_cast<size_t>(got), seq_, portid, onMessage, &state);
-    // MNL_CB_STOP comes with the end-of-dump message; a positive result means that more datagrams
-    // follow.
-    if (run == MNL_CB_STOP) return true;
-    if (run < 0) return false;
+  for (int attempt = 0; attempt < kSnapshotAttempts; ++attempt) {
+    // A fresh number per attempt lets mnl_cb_run reject answers left over from an earlier one.
+    request->nlmsg_seq = ++seq_;
+    if (mnl_socket_sendto(socket_, request, request->nlmsg_len) < 0) return false;
+    std::vector<char> snapshot;
+    const Outcome outcome = receiveDump(socket_, buffer_, seq_, snapshot);
+    if (outcome == Outcome::kComplete) walk(snapshot.data(), snapshot.size(), each);
+    if (outcome != Outcome::kInterrupted) return outcome == Outcome::kComplete;
   }
+  return false;
 }
 
 void parseAttrs(const nlmsghdr* message, size_t offset, std::span<const nlattr*> table,
